The toolbar submenu's entries keep their own copy of each toolbar's title, although the toolbar already holds it. Renaming a toolbar in one place leaves the menu naming it differently. Each title should be written once, with the menu showing the same texts as today.

In buildMenus the items table gives each entry of the toolbar submenu an object name, a text and a bar, and the loop passes item.text to toolbarMenu->addAction. The bar in the same row already has a title, because makeToolBar hands its title argument to addToolBar, and Qt stores that as the toolbar's window title. The text column is therefore a second copy of something the third column can already supply. Nothing ties the two together, so a bar renamed where it is created keeps its old name in the menu.

I drop the text member and take the entry's text from bar->windowTitle(). The alternative is a set of named string constants used by both the creation calls and the table, but that still leaves two references per bar to keep paired, whereas the bar itself can only give its own title. Having makeToolBar create the menu entry as well would tie it to a submenu and to a second object name, which is more than it needs to know. Since the title now serves two purposes, a comment in makeToolBar says so, because someone changing a title there would not otherwise expect the menu to follow.

For the monitor row, the present lines pass the literal "モニタ" to addAction. The new lines pass barMonitor->windowTitle(), which is the same "モニタ" provided the bar is created with that title. If the bar were created as "監視" instead, the present lines would still show "モニタ" in the menu, while the new ones show "監視". Before relying on this I have to check that all six creation calls use exactly the texts in the table.

The title is read once, while the menu is built, so a later change to a bar's window title does not reach the entry. That suits the language files, which find toolbars and the ActionViewToolbar entries by object name and set their captions separately. The object names, the order of the rows and the connections to setVisible and aboutToShow stay as they are. A test should find each of the six actions by name in a new window and compare its text with the matching bar's windowTitle(), as well as with the expected literal.

@@ -208,6 +208,8 @@
 
 QToolBar* TMainWindow::makeToolBar(const char* name, const QString& title, const QList<QAction*>& actions)
 {
+    // buildMenus reads the title back from the bar as the text of its entry in the toolbar
+    // submenu, so a title given here names both.
     auto* bar = addToolBar(title);
     bar->setObjectName(QString::fromLatin1(name));
     bar->addActions(actions);
@@ -283,22 +285,21 @@
 
     struct Item {
         const char* name;
-        QString text;
         QToolBar* bar;
     };
     const Item items[] = {
-        {"ActionViewToolbarFile", QStringLiteral("ファイル"), barFile},
-        {"ActionViewToolbarComm", QStringLiteral("通信"), barComm},
-        {"ActionViewToolbarEdit", QStringLiteral("編集"), barEdit},
-        {"ActionViewToolbarTrans", QStringLiteral("転送"), barTrans},
-        {"ActionViewToolbarMonitor", QStringLiteral("モニタ"), barMonitor},
-        {"ActionViewToolbarBaudrate", QStringLiteral("ボーレート"), barBaud},
+        {"ActionViewToolbarFile", barFile},
+        {"ActionViewToolbarComm", barComm},
+        {"ActionViewToolbarEdit", barEdit},
+        {"ActionViewToolbarTrans", barTrans},
+        {"ActionViewToolbarMonitor", barMonitor},
+        {"ActionViewToolbarBaudrate", barBaud},
     };
     for (const Item& item : items) {
-        QAction* a = toolbarMenu->addAction(item.text);
+        QToolBar* bar = item.bar;
+        QAction* a = toolbarMenu->addAction(bar->windowTitle());
         a->setObjectName(QString::fromLatin1(item.name));
         a->setCheckable(true);
-        QToolBar* bar = item.bar;
         // triggered is emitted for the user's click but not by setChecked, so updating the tick
         // below cannot show or hide a bar.
         connect(a, &QAction::triggered, bar, &QWidget::setVisible);
